Multi-object updates, deletions and formula balancing leave no trace when something goes wrong. The boxes show the server's text but drop its result code. Messages on accepted objects are discarded, and an object whose method reply is missing is reported nowhere. An unparsable part list ends in a bare False, and a quantity that is not a number silently distorts the sum.

Write these cases to the application log, with the object concerned where it is known, plus one total per multi-object call. Traffic details should stay off by default. Results, boxes and requests must not change.

The functions concerned answer with a bool and at most a message box. That serves the user, but whoever has to explain a failed update afterwards has nothing to read. In `updateObjects` and `Delete` a refused object becomes one line of the box, made of its key values and `o.description`. `o.code` is used only for `IsSuccessCode` and then dropped, so "ERROR", "FAILED" and an unknown code all look alike.

The accepted branch loses information too. `IsSuccessCode` accepts "WARNING" as well as "OK", and `sendCarrier` stores the first message of every method reply. In the success branch, however, `updateObjects` keeps only `o.xml` and `Delete` keeps only the flag. If the server accepts an object with a warning text, nobody ever sees that text.

The most awkward gap is in `sendCarrier`. A method response that fails the `qobject_cast` is skipped by a plain `continue`, so every later outcome moves up by one position. The callers match outcome `i` to selection item `i + 2`, so a skipped or missing response means a wrong name or an object without any outcome. I do not want to change that matching here, but it must be possible to recognise the situation from the log.

I use a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` needs nothing from other files. The category `zyl.funcobjs` gets `QtInfoMsg` as its default level. Warnings are for faults, infos are for totals and harmless remarks, and debug output is for the traffic, which stays off until a logging rule enables it.

An alternative is to put the result codes and the missing objects into the message boxes. That would change what the user reads and would need new resource texts, which live elsewhere. Another alternative is to log everything inside `sendCarrier`, but that function receives only finished request strings and knows neither the type nor the key values. So `sendCarrier` logs what concerns the carrier as a whole, and its two callers log what concerns single objects.

The callers share small helpers placed next to `funcObjsTexts`. `funcObjsName` builds the key values joined with spaces from a position, exactly as the box does today, so a log line and a box line name an object identically. `funcObjsLogRefused` writes the code and the text, `funcObjsLogRemark` writes the message of an accepted object, and `funcObjsLogTotals` writes the objects left without an outcome and then the totals.

Take a deletion of three objects of type EO with the keys EO-1, EO-2 and EO-3, where the second reply has the code ERROR and the text "locked". Today the box receives "EO-2: locked" and the code is gone. With the new lines the box receives the same string, and a warning states that DeleteObj was refused for "EO" "EO-2" with code "ERROR" and text "locked". An info line then reports 3 requests sent, 3 outcomes read and 1 refused.

Now suppose that the same carrier brings back only two usable replies, both OK. Today `deleted` becomes true, `refused` stays empty, and EO-3 is mentioned nowhere. With the new lines `sendCarrier` warns that 3 requests got 2 usable method responses, and the totals helper warns that there is no outcome for EO-3. The name follows the position, so after a skipped response in the middle it can be the wrong object. The separate warning about the unreadable response tells the reader when that applies.

The opposite mismatch needs care, because logging must not introduce a new exception. With more outcomes than objects, `selection.item(i + 2)` raises error 9 for a refused surplus outcome, and it still does. An accepted surplus outcome does not touch the selection today, so `funcObjsLogRemark` compares the position with `selection.Count()` first and logs an empty name if there is no such item. The count warning is written before either caller evaluates the outcomes, so it is present even if the call then raises.

When the carrier gets no reply document, or one without any method response, `sendCarrier` fills in "FAILED" for every request. The per-object log lines will therefore show that substituted code. For this reason the carrier's own warning records the real one: the sender's code from position 1 of `sendArgs` in the first case, and `response->ResultCode()` in the second. The comment that says the code is not needed has to change accordingly. I also measure the duration of the send, because a time-out and an immediate refusal look the same in the box.

The early exit in `updateObjects` deserves a line as well. The user has confirmed the dialog, yet False comes back without a box because there were no values or no objects. An info line with both counts tells the two apart. It is not a warning, since confirming a dialog without entering anything is ordinary use.

In `calcBalance` the part list can fail in ways that are hard to tell apart. If `loadXML` fails, the function returns False without a box, so a warning with the type, the keys and the length of the reply is useful. A reply without rows is not an error, but I log it as an info, because the function treats it as a balanced formula. The two requests that the server can refuse here get their code logged through the same helper as the others.

The quantities hide a subtler problem, because `quantity.toDouble()` is called without its success flag. For the quantities "0.5", "0,3" and "0.2" the second text is not a number in Qt's C-locale conversion, so it contributes 0 and `sum` ends at 0.7 without a hint. With the new lines `sum` is still 0.7, but a warning gives the text "0,3", row 2 of 3 and the counted value 0. I log the value that was actually added instead of a fixed 0, because an overflow yields infinity.

Request documents are not logged, only their number and length, since they carry the session's parameters and can be long. A test can install a message handler, or use `QTest::ignoreMessage`, and pin down three cases: a refusal with its code, a reply with fewer method responses than requests, and a quantity that is not a number. The existing checks on return values, `FailedObjValues`, `LastResult` and box texts should hold as they are, because the new lines only read values that these functions already have.

@@ -28,6 +28,8 @@
 #include "xml/XmlText.h"
 #include "ResourceTexts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 #include <QLocale>
@@ -51,6 +53,46 @@
     const zyl::VbArray a = zyl::toArray(array);
     for (int i = a.lbound(); i <= a.ubound(); ++i) texts << zyl::vbText(a.at(i));
     return texts;
+}
+
+// Log category of the object functions. Faults are warnings, totals and harmless remarks are
+// infos, and the traffic is debug output, which stays off until a logging rule enables it. Request
+// documents are logged by number and length only, since they carry the session's parameters.
+Q_LOGGING_CATEGORY(lcFuncObjs, "zyl.funcobjs", QtInfoMsg)
+
+// Names the object of an outcome by its key values joined with spaces. Outcome 0 is item 2 of the
+// selection, because item 1 holds the key names.
+QString funcObjsName(const zyl::Collection& selection, int position) {
+    return funcObjsTexts(selection.item(position + 2)).join(QLatin1Char(' '));
+}
+
+// Logs one refusal with its result code, which the box shown to the user leaves out.
+void funcObjsLogRefused(const char* method, const QString& type, const QString& object, const QString& code,
+                        const QString& description) {
+    qCWarning(lcFuncObjs) << method << "was refused for" << type << object << "with code" << code << "and text"
+                          << description;
+}
+
+// Logs the message of an accepted request, which the user is not shown: a "WARNING" counts as
+// success. An outcome beyond the selection is logged without a name, so that logging never raises
+// where the caller would not.
+void funcObjsLogRemark(const char* method, const QString& type, const zyl::Collection& selection, int position,
+                       const QString& code, const QString& description) {
+    if (description.isEmpty())
+        return;
+    const QString object = position + 2 <= selection.Count() ? funcObjsName(selection, position) : QString();
+    qCInfo(lcFuncObjs) << method << "was accepted for" << type << object << "with code" << code << "and text"
+                       << description;
+}
+
+// Closes the log of one multi-object call. Objects without an outcome are in no box, so each is
+// named here; the name goes by position, as everywhere else.
+void funcObjsLogTotals(const char* method, const QString& type, const zyl::Collection& selection, int sent, int answered,
+                       int refused) {
+    for (int i = answered; i < sent; ++i)
+        qCWarning(lcFuncObjs) << method << "got no outcome for" << type << funcObjsName(selection, i);
+    qCInfo(lcFuncObjs) << method << "for" << type << "- requests sent:" << sent << "outcomes read:" << answered
+                       << "refused:" << refused;
 }
 
 // Pairs names and values by position and escapes only the values, so each name must already be a
@@ -195,13 +237,19 @@
                                              QStringLiteral("</RequestBody></PARAMS>"));
     const QVariant comm = zyl::vbObject(zyl::PluginCaller(caller()).comm());
     // The sender writes into this list: position 1 receives the result code and position 2 the
-    // message text. Here the code is not needed, since each method reply carries its own.
+    // message text. The code serves the log only, since each method reply carries its own.
     QVariantList sendArgs{carrier, QString(), QVariant()};
+    qCDebug(lcFuncObjs) << "Sending a carrier of" << requests.size() << "requests," << carrier.size() << "characters";
+    QElapsedTimer timer;
+    timer.start();
     SendRequestWith(*zyl::objectAs<IclsCommWrapper>(zyl::toObject(comm)), sendArgs);
+    const qint64 elapsed = timer.elapsed();
     auto* response = qobject_cast<ICommResponse*>(zyl::commResponse(comm));
     if (!response) {
         // No reply document at all: every object counts as refused, with the sender's text.
         const QString text = zyl::vbText(sendArgs.at(2));
+        qCWarning(lcFuncObjs) << "The carrier of" << requests.size() << "requests got no reply document after" << elapsed
+                              << "ms, code" << zyl::vbText(sendArgs.at(1)) << "and text" << text;
         // One outcome is added per request, so the caller can still name every object; with three
         // requests the same text appears three times.
         for (int i = 0; i < requests.size(); ++i) outcomes.append({QStringLiteral("FAILED"), text, QString()});
@@ -211,16 +259,28 @@
     // The collection counts from 1, while the outcome list built here counts from 0.
     for (int i = 1; i <= methods.Count(); ++i) {
         auto* method = qobject_cast<ICommMethodResponse*>(zyl::toObject(methods.item(i)));
-        if (!method)
+        if (!method) {
+            // The outcomes after it move up by one position, away from their objects.
+            qCWarning(lcFuncObjs) << "Method response" << i << "of" << methods.Count() << "cannot be read and is left out";
             continue;
+        }
         // The code is upper-cased before it is stored, and only the first message is kept. A
         // method without messages gets an empty description.
         outcomes.append({method->ResultCode().toUpper(), method->MessageCount() > 0 ? modUserText::UserMessage(method->MessageText(1)) : QString(),
                          method->Xml()});
     }
+    qCDebug(lcFuncObjs) << "The carrier was answered after" << elapsed << "ms with code" << response->ResultCode() << "and"
+                        << methods.Count() << "method responses";
+    // The callers find the object of an outcome by position, so a different number leaves objects
+    // without an outcome or outcomes without an object.
+    if (methods.Count() > 0 && outcomes.size() != requests.size())
+        qCWarning(lcFuncObjs) << "The carrier of" << requests.size() << "requests got" << outcomes.size()
+                              << "usable method responses";
     // A blocked server answers for the whole request, with no method reply.
     if (methods.Count() == 0) {
         const QString text = response->MessageCount() > 0 ? modUserText::UserMessage(response->MessageText(1)) : QString();
+        qCWarning(lcFuncObjs) << "The carrier of" << requests.size() << "requests was answered without method responses, code"
+                              << response->ResultCode() << "and text" << text;
         // As with a missing reply, the single refusal is repeated for every request, so no object
         // passes silently as neither updated nor refused.
         for (int i = 0; i < requests.size(); ++i) outcomes.append({QStringLiteral("FAILED"), text, QString()});
@@ -242,8 +302,12 @@
     // A count below 2 means key names without any object. On this way out strXml and LastResult
     // keep their old contents. The check also protects the table below, whose upper bound would be
     // -1 without values.
-    if (values.isEmpty() || selection.Count() < 2)
-        return false;
+    if (values.isEmpty() || selection.Count() < 2) {
+        // The user has confirmed the dialog and no box opens, so the log tells why nothing is sent.
+        qCInfo(lcFuncObjs) << "updateObjects for" << type << "sends nothing - values:" << values.size()
+                           << "objects:" << qMax(0, selection.Count() - 1);
+        return false;
+    }
     // One row per attribute, name in column 0 and value in column 1: three attributes give rows 0
     // to 2. The same table goes with every selected object.
     zyl::VbArray valueTable = zyl::VbArray::make2(0, int(values.size()) - 1, 0, 1);
@@ -285,12 +349,17 @@
             // Outcomes count from 0 and objects from item 2: outcome 0 is item 2, outcome 3 is
             // item 5. The object is named by its key values joined with spaces, followed by the
             // server's text.
-            refused << funcObjsTexts(selection.item(i + 2)).join(QLatin1Char(' ')) + QStringLiteral(": ") + o.description;
+            const QString object = funcObjsName(selection, i);
+            refused << object + QStringLiteral(": ") + o.description;
+            funcObjsLogRefused("UpdateCollectionObjectsWC", type, object, o.code, o.description);
         } else {
             updated = true;
             replies += o.xml;
+            funcObjsLogRemark("UpdateCollectionObjectsWC", type, selection, i, o.code, o.description);
         }
     }
+    funcObjsLogTotals("UpdateCollectionObjectsWC", type, selection, int(requests.size()), int(outcomes.size()),
+                      int(refused.size()));
     // Written even when every object was refused; the root element is then empty. The method
     // replies need this common root because several elements in a row are not a well-formed
     // document.
@@ -365,11 +434,15 @@
             // Keeps the original value array, not its text, so the workspace can match the refused
             // objects to its own rows. As in updateObjects(), outcome 0 is item 2.
             m_failed.Add(selection.item(i + 2));
-            refused << funcObjsTexts(selection.item(i + 2)).join(QLatin1Char(' ')) + QStringLiteral(": ") + o.description;
+            const QString object = funcObjsName(selection, i);
+            refused << object + QStringLiteral(": ") + o.description;
+            funcObjsLogRefused("DeleteObj", type, object, o.code, o.description);
         } else {
             deleted = true;
+            funcObjsLogRemark("DeleteObj", type, selection, i, o.code, o.description);
         }
     }
+    funcObjsLogTotals("DeleteObj", type, selection, int(requests.size()), int(outcomes.size()), int(refused.size()));
     if (!refused.isEmpty())
         zyl::MsgBox(res(QStringLiteral("MSG_OBJECTS_NOT_DELETED"), {refused.join(QLatin1Char('\n'))}),
                     zyl::vb::Exclamation | zyl::vb::OKOnly, res(QStringLiteral("TTL_OBJECTS_NOT_DELETED")));
@@ -400,19 +473,32 @@
     // after it has returned.
     const QString code = zyl::vbText(args.at(1)).toUpper();
     if (!clsCommWrapper2::IsSuccessCode(code)) {
+        funcObjsLogRefused("SelkoPartList", type, keyValues.join(QLatin1Char(' ')), code, zyl::vbText(args.at(2)));
         zyl::MsgBox(zyl::vbText(args.at(2)), zyl::vb::Critical | zyl::vb::OKOnly, res(QStringLiteral("TTL_BALANCE_FORMULA")));
         return false;
     }
     zyl::XmlDocument doc;
-    if (!doc.loadXML(reply))
-        return false;
+    if (!doc.loadXML(reply)) {
+        // No box opens on this way out, so only the log tells of the unusable reply.
+        qCWarning(lcFuncObjs) << "The part list of" << type << keyValues << "cannot be parsed as XML," << reply.size()
+                              << "characters";
+        return false;
+    }
     const zyl::XmlNodeList rows = doc.selectNodes(QStringLiteral("//rs:data/z:row"));
+    if (rows.length() == 0)
+        qCInfo(lcFuncObjs) << "The part list of" << type << keyValues << "has no rows and counts as balanced";
     double sum = 0;
     QString lastFindNo, lastQuantity, lastMaterial;
     for (int i = 0; i < rows.length(); ++i) {
         const zyl::XmlNode row = rows.item(i);
         const QString quantity = row.selectSingleNode(QStringLiteral("@CHILD_LINKS.QUANTITY")).text();
-        sum += quantity.toDouble();
+        bool isNumber = false;
+        const double amount = quantity.toDouble(&isNumber);
+        // The row still takes part in the sum, which is then probably wrong.
+        if (!isNumber)
+            qCWarning(lcFuncObjs) << "The part list of" << type << keyValues << "has the unreadable quantity" << quantity
+                                  << "in row" << i + 1 << "of" << rows.length() << "- counted as" << amount;
+        sum += amount;
         // Overwritten on each pass, so after the loop these three describe the last row of the
         // reply, the line that will take up the difference.
         lastFindNo = row.selectSingleNode(QStringLiteral("@CHILD_LINKS.FIND_NO")).text();
@@ -463,6 +549,8 @@
     const QString updateCode = zyl::vbText(update.at(1)).toUpper();
     if (clsCommWrapper2::IsSuccessCode(updateCode))
         return true;
+    funcObjsLogRefused("UpdateLinkWithoutConnection", type, keyValues.join(QLatin1Char(' ')), updateCode,
+                       zyl::vbText(update.at(2)));
     zyl::MsgBox(zyl::vbText(update.at(2)), zyl::vb::Critical | zyl::vb::OKOnly, res(QStringLiteral("TTL_BALANCE_FORMULA")));
     return false;
 }
